The emulator always hands out a completely black frame and always waits 500 ms between frames. Code that looks for a laser line or displays an image therefore has nothing to work on without a real scanner, and only one pace can be tried. Let a developer choose both in the registry key that already holds the emulator's levels. `EmulatorFramePattern` selects black (0), a brightness ramp (1) or a laser line (2), and `EmulatorFramePeriod` sets the wait in milliseconds, limited to a sensible range. A change should reach a running emulator. Without these values, frames stay black and 500 ms apart.

`GetFrame` creates a byte vector of `kFrameWidth * kFrameHeight` elements, clears it with `memset` and hands it over. `WaitForNewFrame` sleeps for `kFramePeriodMs`, a constant of 500. Nothing a user can set reaches either of them. The emulator therefore proves that frames travel from the grabber to its client, but not that the client does anything sensible with the pixels, because every pixel is 0.

That limits an emulator whose purpose is to replace hardware. Line extraction run on a black image can only report that it found nothing, and an image view shows the same black rectangle whether its scaling is right or wrong. The fixed wait has a similar cost: a client that falls behind at 25 frames per second looks healthy at two.

The natural place for the choice is the key built by `LevelsKey`, which `LoadLevels` and `SaveLevels` already use with `SetRootKey(0)`, meaning the current user's part of the registry. The interfaces that the emulator serves are those of the real frame grabber, so a new method for choosing a test picture would not belong in them. A registry value needs no change in any client, and a developer can set it with the ordinary registry editor.

Since that key now serves more than the levels, I rename the helper to `SettingsKey`. The path it returns stays exactly the same, which matters because levels that have already been saved must still be found. Reading and writing the levels both go through the renamed helper, so the two cannot drift apart. The new settings use it as well, through a small `ReadSetting` function that returns a default when the value is absent.

I read the pattern and the period on each call and do not load them together with the levels in `LoadLevels`. The practical reason is that a developer can switch the picture while a client is grabbing and see the effect in the next frame. It also means that the object holds no further state and no lock is involved. The cost is one registry read per frame and one per wait, which is small beside filling 480000 bytes or sleeping for at least 10 ms.

For the pictures I want two that test different things. The ramp rises from 0 in the first column to 255 in the last and is the same in every row. It reveals a wrong stride, a mirrored image or a clipped brightness range at a glance. The laser line is a thin bright line on black, which is what an extraction step expects to find. Both are still pictures, so a test can compare exact bytes and does not depend on which frame it happened to catch.

The ramp value is `x * 255 / (kWidth - 1)` in integer arithmetic. With a width of 800, column 0 gives 0, column 400 gives 102000 / 799, which truncates to 127, and column 799 gives exactly 255. Dividing by the width itself would stop at 254 in the last column, so the divisor has to be 799. I compute the first row once and copy it into the other 599 rows, because they are identical.

The laser line has the shape of a roof, so that a step that mixes up rows and columns does not pass by accident. Its centre row is `kHeight / 3 + std::abs(x - kWidth / 2) / 2`. With 800 by 600 pixels that is row 400 at column 0, row 200 at column 400 and row 399 at column 799. The centre pixel is 255, its neighbours one row away are 170, and those two rows away are 85. A centre-of-gravity calculation over a column therefore lands on the centre row.

Drawing the line writes at computed offsets, so its bounds deserve attention. The centre lies between rows 200 and 400, and with two rows on either side the writes stay between rows 198 and 402, well inside 600 rows. I state this as a `static_assert` over the frame size, so that a later change of the dimensions fails to compile if the line no longer fits. That is cheaper than a check on each pixel.

Take one call to `GetFrame` with `EmulatorFramePattern` set to 2. Today the value is ignored, and the byte at row 200, column 400 is 0, as is every other byte. With the new code that byte is 255, the byte at row 201 of the same column is 170, and the byte at row 203 is still 0. With the value absent, or set to 0, the whole buffer is 0 in both cases.

An unknown number, such as 7 or a negative one, gives the black frame. I considered returning an error, but `GetFrame` is called from a grabbing loop, and a typing mistake in an optional test setting should not look like a failed device. The buffer is cleared before any pattern is drawn, so the fallback needs no branch of its own and the laser line gets its dark background from the same step.

The period needs firmer handling, because `Sleep` takes an unsigned `DWORD`. A stored 0xFFFFFFFF read as a `LONG` is -1, and passed on unchecked it would block the calling thread practically for ever. A period of 0 would turn a polling client into a busy loop. I therefore clamp the signed value to between 10 and 10000 ms before converting it. A setting of 40 waits 40 ms, 0 and -1 wait 10 ms, 60000 waits 10000 ms, and a missing value waits 500 ms as today.

Two things deliberately stay separate. `GetFrameRate` asks the scanner service for the real scanner's rate, and the emulated period does not change that answer. The black and white levels do not alter the pictures either, since the patterns should remain byte for byte predictable. The description of the class speaks of black frames every 500 ms, and that still describes the emulator when neither value is set. The comment at the top of this source mentions the two settings, because the frames no longer depend on fixed values alone.

A test should first pin down the default: with neither value present, all 480000 bytes are 0. For the ramp it should check columns 0, 400 and 799 in the first and the last row, and for the laser line the five bright rows at columns 0 and 400 with the dark rows next to them. It should also change the pattern between two calls on one object and expect the second frame to follow, and it should expect black for an unknown number. For the period, a small setting and a value of 0 are enough, with generous upper bounds on the measured time.

@@ -3,12 +3,15 @@
  * Construction loads the black and white levels from the registry; each later set goes through
  * SetLevel, which encodes, saves, decodes and announces them. The levels are shared under
  * m_levelsLock, while the running flag and the output bits are atomics that need no lock. Events
- * leave through FireDT after the state has changed and with no lock held. Only the frame rate
- * comes from elsewhere, through a chain of COM calls.
+ * leave through FireDT after the state has changed and with no lock held. The picture in the
+ * frames and the time between them follow two optional registry values, which are read on every
+ * call so that a running emulator picks up a change. Only the frame rate comes from another
+ * object, through a chain of COM calls.
  */
 #include "scanserver/FrameEmulator/ccomframeemulator.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/filers/mregistryfiler.h"
@@ -20,11 +23,79 @@
 
 namespace {
 
-constexpr DWORD kFramePeriodMs = 500;
-
-// Loading and saving both build their path here; if they differed, a new emulator would not find
-// the saved levels.
-MString LevelsKey() { return MString(kScannerServiceKey) + _T("\\Scanner Service"); }
+constexpr LONG kWidth = CCoMFrameEmulator::kFrameWidth;
+constexpr LONG kHeight = CCoMFrameEmulator::kFrameHeight;
+
+// The registry value "EmulatorFramePeriod" replaces the default. The limits keep a mistyped value
+// from turning the wait into a busy loop or from blocking the grabbing thread for days.
+constexpr LONG kDefaultFramePeriodMs = 500;
+constexpr LONG kMinFramePeriodMs = 10;
+constexpr LONG kMaxFramePeriodMs = 10000;
+
+// The pictures, numbered as in the registry value "EmulatorFramePattern". Any other number gives
+// the black one.
+constexpr LONG kPatternBlack = 0;
+constexpr LONG kPatternRamp = 1;
+constexpr LONG kPatternLaserLine = 2;
+
+// How many rows the laser line extends to either side of its centre, and the brightness it loses
+// with each of them.
+constexpr LONG kLineReach = 2;
+constexpr LONG kLineFalloff = 85;
+
+// DrawLaserLine does not check its rows: the centre runs from kHeight / 3 in the middle column to
+// kWidth / 4 rows further at the left edge.
+static_assert(kHeight / 3 >= kLineReach && kHeight / 3 + kWidth / 4 + kLineReach < kHeight,
+              "the laser line must lie inside the frame");
+
+// Loading and saving the levels both build their path here; if they differed, a new emulator
+// would not find the saved levels. The frame settings are values of the same key.
+MString SettingsKey() { return MString(kScannerServiceKey) + _T("\\Scanner Service"); }
+
+LONG ReadSetting(const MString& name, LONG deflt) {
+  IInFilerTaggedRegistry registry(SettingsKey());
+  registry.SetRootKey(0);
+  LONG value = deflt;
+  registry.ReadLong(name, &value, deflt);
+  return value;
+}
+
+// Clamped while still signed: a stored 0xFFFFFFFF reads as -1 and must not become a huge DWORD.
+DWORD FramePeriodMs() {
+  const LONG period = ReadSetting(_T("EmulatorFramePeriod"), kDefaultFramePeriodMs);
+  return static_cast<DWORD>(std::clamp(period, kMinFramePeriodMs, kMaxFramePeriodMs));
+}
+
+// Brightness rises from 0 in the first column to 255 in the last; all rows are the same.
+void DrawRamp(BYTE* pixels) {
+  for (LONG x = 0; x < kWidth; ++x) {
+    pixels[x] = static_cast<BYTE>(x * 255 / (kWidth - 1));
+  }
+  for (LONG z = 1; z < kHeight; ++z) {
+    std::memcpy(pixels + z * kWidth, pixels, static_cast<std::size_t>(kWidth));
+  }
+}
+
+// A roof-shaped line, brightest in its centre row: 255, then 170 and 85 on either side.
+void DrawLaserLine(BYTE* pixels) {
+  for (LONG x = 0; x < kWidth; ++x) {
+    const LONG centre = kHeight / 3 + std::abs(x - kWidth / 2) / 2;
+    for (LONG offset = -kLineReach; offset <= kLineReach; ++offset) {
+      pixels[(centre + offset) * kWidth + x] =
+          static_cast<BYTE>(255 - kLineFalloff * std::abs(offset));
+    }
+  }
+}
+
+// Fills kWidth * kHeight bytes, row after row.
+void DrawFrame(LONG pattern, BYTE* pixels) {
+  std::memset(pixels, 0, static_cast<std::size_t>(kWidth * kHeight));
+  if (pattern == kPatternRamp) {
+    DrawRamp(pixels);
+  } else if (pattern == kPatternLaserLine) {
+    DrawLaserLine(pixels);
+  }
+}
 
 }  // namespace
 
@@ -34,7 +105,7 @@
 }
 
 void CCoMFrameEmulator::LoadLevels() {
-  IInFilerTaggedRegistry registry(LevelsKey());
+  IInFilerTaggedRegistry registry(SettingsKey());
   registry.SetRootKey(0);
   std::lock_guard<std::mutex> lock(m_levelsLock);
   // The current level doubles as the default, so a value absent from the registry leaves what
@@ -46,7 +117,7 @@
 // The caller must hold m_levelsLock. It is not taken here because std::mutex is not recursive and
 // SetLevel already owns it.
 void CCoMFrameEmulator::SaveLevels() {
-  IOutFilerTaggedRegistry registry(LevelsKey());
+  IOutFilerTaggedRegistry registry(SettingsKey());
   registry.SetRootKey(0);
   registry.WriteLong(_T("BlackLevel"), m_description.BlackLevel);
   registry.WriteLong(_T("WhiteLevel"), m_description.WhiteLevel);
@@ -129,12 +200,13 @@
 
 HRESULT CCoMFrameEmulator::GetFrame(LONG, VARIANT* frame) {
   if (frame == nullptr) return E_POINTER;
+  const LONG pattern = ReadSetting(_T("EmulatorFramePattern"), kPatternBlack);
   constexpr ULONG kBytes = static_cast<ULONG>(kFrameWidth * kFrameHeight);
   SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, kBytes);
   if (array == nullptr) return E_OUTOFMEMORY;
   void* data = nullptr;
   if (SUCCEEDED(SafeArrayAccessData(array, &data))) {
-    std::memset(data, 0, kBytes);
+    DrawFrame(pattern, static_cast<BYTE*>(data));
     SafeArrayUnaccessData(array);
   }
   // Frees what the caller's VARIANT held, so it must be initialised beforehand. This comes after
@@ -147,7 +219,7 @@
 
 HRESULT CCoMFrameEmulator::WaitForNewFrame() {
   // Blocks the calling thread for the full period, whether or not acquisition is running.
-  Sleep(kFramePeriodMs);
+  Sleep(FramePeriodMs());
   return S_OK;
 }
 
